DownloadCatalog handles details that belong to its helpers. It creates the transfer, opens a nested block just so the transfer is gone before the file is read, and turns an unreadable catalog file into an empty text itself. The order that matters, transfer destroyed first and file read second, therefore depends on a pair of braces that is easy to lose. Please simplify it so that the function reads as one short sequence and each rule sits with the step it concerns. Results, the catalog text and the lifetime order must stay as they are.

DownloadCatalog starts its second half with a result variable preset to kFailed, then opens a bare block. Inside the block it picks options.makeTransfer or MakePackageDownloadTransfer, checks the pointer for null and hands the dereferenced transfer to RunTransfer. The closing brace destroys the transfer, and only then is the catalog file read. That brace carries a real rule, because the transfer's threads may still be writing the file while the object lives. Nothing at the block says so, and someone tidying the function could easily flatten it.

The second awkward part is the read. ReadCatalogFile returns a bool and fills an out parameter, yet its caller has no use for the distinction: on false it clears the text and carries on with kDone. The policy that an unreadable file counts as an empty catalog is therefore split between a helper that reports failure and a caller that discards the report. There are also two exits after the transfer, one returning result and one returning a literal kDone, although result already equals kDone at that point.

I want RunTransfer to own the transfer for its whole life. It takes the input and the options, creates the transfer as its first step, returns kFailed when the factory gives null, and destroys the object on every return path because it is a local. The lifetime then follows from the function boundary, and DownloadCatalog cannot read the file too early without deliberately restructuring the code. The body keeps its calls in the same order; they just go through a pointer instead of a reference. ReadCatalogFile returns the text directly, empty when the lstat check or the load fails.

I considered keeping RunTransfer on a reference and adding a small wrapper that creates the transfer and forwards it. That would leave more untouched, but it adds a layer whose only job is ownership, and RunTransfer has no need to accept a transfer from elsewhere once creation moves. Resetting the unique_ptr by hand before the read would also remove the braces, but the rule would still rest on one statement in the middle of DownloadCatalog. I also leave the getCurrentError call inside the polling loop alone. The value is fetched again after the loop, so it looks redundant, but dropping it changes which calls a transfer receives, and that is a separate question.

Two orderings need care. Today the transfer is created before MakeCatalogDownloadInput runs; afterwards the input is built first and exists even if the factory then returns null. That function only fills a record from its arguments, the configuration, fixed values and the installer's User-Agent text, so I expect no visible effect. The input temporary now also outlives the transfer instead of ending before it, which is harmless. The OperationFolder is still declared before the RunTransfer call, so it is still destroyed after the transfer, on failure as well as on success.

Take a download that ends with kPdmStatusDone and kPdmNoError but leaves no ffc.xml, with catalogText holding "old" beforehand. At present lstat fails, ReadCatalogFile returns false, the local text is cleared, catalogText becomes empty and the result is kDone. With the new shape ReadCatalogFile returns an empty string, catalogText is assigned from it and result, which is kDone, is returned. Now take a run whose stop flag is set while the status is still kPdmStatusRunning: both versions return kCancelled and leave catalogText as "old", because the assignment happens only for kDone.

The load can fail after the size check has passed, for instance on text that is neither UTF-8 nor UTF-16. I keep the explicit clear there rather than trusting the loader to leave its output empty on failure, since the present code makes no such assumption either. The lstat condition with its regular-file test and kMaxCatalogSize bound is untouched.

No signature outside the anonymous namespace changes, so the dependency resolver's switch over the DownloadCatalog result needs nothing. A test worth having uses a fake transfer whose destructor writes the catalog file: DownloadCatalog must return that content, which proves the read happens after destruction. Further cases should cover a null factory result giving kFailed, a missing file giving kDone with an empty text, and a cancelled run leaving the caller's string alone.

@@ -52,40 +52,49 @@
   velna::ScopedFd inUse_;
 };
 
-// Runs the transfer to its end: kDone when it finished with no error.
-CatalogDownloadResult RunTransfer(CatalogTransfer& transfer, const pdm::PDMInputStruct& input,
+// Makes the transfer of `input` and runs it to its end: kDone when it
+// finished with no error. The transfer is gone when this returns, so that
+// none of its threads writes into the operation location any more.
+CatalogDownloadResult RunTransfer(const pdm::PDMInputStruct& input,
                                   const CatalogDownloadOptions& options) {
+  const std::unique_ptr<CatalogTransfer> transfer =
+      options.makeTransfer ? options.makeTransfer() : MakePackageDownloadTransfer();
+  if (transfer == nullptr) return CatalogDownloadResult::kFailed;
   // A refused input or start leaves the workflow idle for good: waiting for
   // it would only end with the time-out.
-  if (transfer.initialize(input) != 0) return CatalogDownloadResult::kFailed;
-  if (transfer.startWorkflow() != 0) return CatalogDownloadResult::kFailed;
+  if (transfer->initialize(input) != 0) return CatalogDownloadResult::kFailed;
+  if (transfer->startWorkflow() != 0) return CatalogDownloadResult::kFailed;
 
   const Clock& clock = options.clock != nullptr ? *options.clock : SystemClock();
   const int64_t deadline = clock.MonotonicMillis() + options.timeoutMillis;
   pdm::PDMProgressStruct progress;
   pdm::PDMErrorStruct error;
   for (;;) {
-    transfer.getCurrentProgress(progress);
-    transfer.getCurrentError(error);
+    transfer->getCurrentProgress(progress);
+    transfer->getCurrentError(error);
     clock.SleepMillis(options.pollIntervalMillis);
     if (IsEndStatus(progress.status)) break;
     if (clock.MonotonicMillis() >= deadline) return CatalogDownloadResult::kFailed;
     // The run was cancelled: the catalog changes nothing any more.
     if (VORERaruz::ThreadStopRequested()) return CatalogDownloadResult::kCancelled;
   }
-  transfer.getCurrentError(error);
+  transfer->getCurrentError(error);
   return error.errorCode == pdm::kPdmNoError && progress.status == pdm::kPdmStatusDone
              ? CatalogDownloadResult::kDone
              : CatalogDownloadResult::kFailed;
 }
 
-bool ReadCatalogFile(const std::string& path, std::string& text) {
+// The text of the downloaded catalog file. A file that cannot be read counts
+// as an empty catalog, not as a failed download.
+std::string ReadCatalogFile(const std::string& path) {
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
       static_cast<unsigned long long>(info.st_size) > ProductCatalog::kMaxCatalogSize) {
-    return false;
+    return {};
   }
-  return FileUtils::LoadContentOfFileAtPath(path, text);
+  std::string text;
+  if (!FileUtils::LoadContentOfFileAtPath(path, text)) text.clear();
+  return text;
 }
 
 }  // namespace
@@ -146,20 +155,12 @@
   }
   OperationFolder folder(location, std::move(inUse));
 
-  CatalogDownloadResult result = kFailed;
-  {
-    std::unique_ptr<CatalogTransfer> transfer =
-        options.makeTransfer ? options.makeTransfer() : MakePackageDownloadTransfer();
-    if (transfer == nullptr) return kFailed;
-    result = RunTransfer(*transfer, MakeCatalogDownloadInput(url, location, config), options);
+  const CatalogDownloadResult result =
+      RunTransfer(MakeCatalogDownloadInput(url, location, config), options);
+  if (result == CatalogDownloadResult::kDone) {
+    catalogText = ReadCatalogFile(location + "/" + kCatalogFileName);
   }
-  if (result != CatalogDownloadResult::kDone) return result;
-  // A file that cannot be read counts as an empty catalog, not as a failed
-  // download.
-  std::string text;
-  if (!ReadCatalogFile(location + "/" + kCatalogFileName, text)) text.clear();
-  catalogText = std::move(text);
-  return CatalogDownloadResult::kDone;
+  return result;
 }
 
 }  // namespace velna::catalog
